When a peon looks for people to recruit and no hut is close by path, `FindWork` ranks the cells where the hut finder has found something but looks for huts around the best cell only. If every hut there is unreachable or already has too long a line, the search returns null, even when a lower-ranked cell has a usable hut. The pile search already moves on to the next cell. The hut search should do the same, with its choice unchanged whenever the best cell has a usable hut. Pile results must stay as they are, and the two searches should be readable separately.

`FindWork` fills a heap with cells, each weighed by its route estimate and the danger along it, and then splits by resource. The pile half pops cells in a `while` loop: when a cell has no pile, or its pile fails a route test, it continues with the next cell. The hut half calls `heap.Pop(&top)` once, collects the huts in a box around that single cell, scores them and returns `pBest`, whatever it turned out to be.

That single pop is the defect. The loop over the collected huts skips any hut whose tile cannot be made reachable, any hut the region map says cannot be reached from `tposStart`, and any hut with no free station and two or more peons in line. If every hut in the box is skipped, `pBest` is still null and is returned, while the remaining ranked cells sit in the heap unread. The work of ranking them has already been done by then.

Here is an example. Cell A has a weighed route of 10, and the only hut in its box has no free station and two peons in line. Cell B has a weighed route of 24, and its hut, outside A's box, is 26 units from the unit, reachable, with a station free. Today A is popped, its hut is dropped because `cInLine >= 2`, and the result is null. With the new code A yields nothing, B is popped, its hut scores 26, and that hut is returned.

A second example shows what must not move. Suppose the best cell's box contains a reachable hut at distance 12 with no free station and one peon in line, and another at distance 20 with a station free. The first scores 15 + 12 = 27 and the second scores 20, so the second wins. It wins under the new code as well, because the first cell's huts are collected in the same order, scored with the same formula and compared with the same strict `<`. The search moves on only when a cell gives no usable hut.

One alternative is to gather huts from every ranked cell and pick the best score overall. I reject it because it would change results that are correct today: a hut near a lower-ranked cell could win on straight distance even though the danger on its route put that cell further down. The ranking is the only place where danger counts for huts, so the order of the cells has to decide first and the hut score second.

Another option is to wrap the existing hut code in a loop inside `FindWork`. It would work, but that function already contains a local struct, a lambda, box clipping and two nested searches, and another nesting level would make it harder to follow. I prefer to give each half its own function, `FindPileInCells` and `FindHutInCells`, both walking the heap. `FindWork` then ranks the cells and passes them on, and the two loops can be compared directly.

Both halves need the same things: the search context, the peon and the start position as the region map knows it. I put these in a small `SWorkSearch` struct. Both also end with the same pair of tests, moving the tile with `FindReachableTileIn` and then asking `IsReachable` from the start, so these become `IsWorkTileReachable`. For piles this means `IsReachable` is asked before `GetApproxPathDistance` instead of after it. A pile must pass both tests either way, and assuming both calls are plain queries, which their names suggest, the result is the same.

The boxes of neighbouring cells can overlap, since each one extends `c_nHutBox`, that is 20 tiles, to every side. Without care, a hut rejected at the first cell would be tested again at each later cell whose box covers it. None of the tests on a hut depends on the cell, and nothing in the search changes the huts' lines, so one rejection is final. The query therefore keeps its list of huts across cells, `CollectHut` ignores any hut already in it, and the loop scores only the new entries.

The cost grows only in the case that returns null today. If the best cell has a usable hut, there is one box scan as before. Otherwise there is one further scan per popped cell until a hut is found or the heap is empty, and the heap is created with `c_cHeapCapacity`. I do not want a separate limit on cells, because it would bring back the same silent give-up a few cells later. The route estimates and their danger reads all happen while the heap is being filled, so the extra cells add none.

Arming the flight needs attention because the two halves measure it differently. Piles compare the squared tile distance with `c_distSqFlee`, which is 784, and huts compare the world distance with `c_distFlee`, which is 28. I keep both comparisons and report the outcome through `bFar`, which `FindWork` turns into `m_bFleeArmed = 1`. A hut found at a lower-ranked cell arms the flight by the same rule, so the hut at 26 in the first example does not, and one at 30 would.

`ScoreHut` returns -1 for a hut that cannot be used. This is safe as a marker because a real score is a distance plus a non-negative surcharge. The surcharge of 15 per peon and the line limit of 2 get names, since they now decide whether the search goes on to another cell as well as which hut wins in a box.

The box clipping moves into `TileRectAround`, because the hut loop needs it for each cell and `FindPeonNear` writes out the same four clamps with a margin of 3. `std::max` with 0 and `std::min` with the last column or row give the same values. For a cell at column 5 and a margin of 20, the left edge is 0 and the right edge is 25 on a map wide enough for it.

Callers see one difference: a recruit search can now return a hut where it used to return null. `PeonTransferTasks.cpp` returns the result of `FindWork` for either resource, so a transfer task probably gets a new hut to work on instead of ending without one. Null still means that no usable hut was found around any ranked cell, so existing handling of null stays valid.

A test should set up two huts with people whose boxes do not overlap, fill the better cell's hut with two waiting peons, and expect the other hut to be returned. A companion case with both huts usable should still expect the one at the better cell. It is also worth checking that null comes back when both huts are full, and that the flight is armed when the hut chosen at the second cell lies beyond 28. The huts must be placed so that the earlier search by path does not find one first, and the exact distances for that still have to be checked against its limit.

@@ -1,6 +1,8 @@
 // The peon's searches: where to gather (FindWork) and where to unload (FindUnloadDock). Both
 // weigh the route length against the danger of the unit's team along the route, so that peons
 // keep away from fighting; the route follows the region map's waypoints where a long move would.
+// FindWork ranks the cells of its finder that way and goes down the ranking, for piles and huts
+// alike, until a cell yields a dock the peon can use.
 #include "Game/Economy/PeonImpl.h"
 
 #include "Game/Economy/AssetNetwork.h"
@@ -44,6 +46,11 @@
 constexpr int c_distSqFlee = 784; // 28 tiles
 constexpr float c_distFlee = 28.0f;
 constexpr int c_nHutBox = 20;
+constexpr int c_nPeonBox = 3;
+// A hut without a free station: what each peon in its line adds to its distance, and the line
+// from which on the hut is left alone.
+constexpr float c_distPerPeonInLine = 15.0f;
+constexpr int c_cHutLineFull = 2;
 constexpr float c_distDockBand = 48.0f;
 
 // A pile that holds grunk and has a station free, or a hut with people and nobody in its line.
@@ -74,6 +81,35 @@
 {
     const auto* q = static_cast<SGatherQuery*>(pData);
     return IsGatherable(pObj, q->bGrunk, q->pPlayer) ? pObj : nullptr;
+}
+
+// The huts with people met so far by one search, in the order met.
+struct SHutQuery
+{
+    const IGamePlayer* pPlayer;
+    std::vector<CDock*> aHuts;
+};
+
+// Adds a hut with people to the query, once however many boxes it lies in.
+bool CollectHut(CMapObj* pObj, void* pData)
+{
+    auto* q = static_cast<SHutQuery*>(pData);
+    CDock* pDock = pObj->CastToDock();
+    if (!pDock || pObj->IsDestroyed() || pDock->GetResourceType() != RES_PEOPLE ||
+        pDock->GetAvailable(RES_PEOPLE, q->pPlayer) <= 0)
+        return false;
+    if (std::find(q->aHuts.begin(), q->aHuts.end(), pDock) != q->aHuts.end())
+        return false;
+    q->aHuts.push_back(pDock);
+    return true;
+}
+
+// The tiles up to nMargin away from tpos on every side, cut off at the map's edges.
+STileRect TileRectAround(const STilePos& tpos, int nMargin)
+{
+    return STileRect(std::max(tpos.x - nMargin, 0), std::max(tpos.y - nMargin, 0),
+                     std::min(tpos.x + nMargin, g_nMapTileWidth - 1),
+                     std::min(tpos.y + nMargin, g_nMapTileHeight - 1));
 }
 
 bool IsStandable(CGameTile* pTile, void* pData)
@@ -596,6 +632,107 @@
 namespace
 {
 
+// The cells of a finder by their route weighed with its danger, the best popped first.
+using CCellHeap = Base::TSimpleHeapMap<STileIndex, float>;
+
+// What both halves of FindWork, piles and huts, need to go down the ranked cells.
+struct SWorkSearch
+{
+    const SSearchContext& context;
+    const CPeonImpl* pPeon;
+    // Where the unit starts as the region map knows the ground.
+    Util::STilePos tposStart;
+};
+
+// Moves ti to a tile the unit may stand on; false when there is none or the unit's start is not
+// connected to it.
+bool IsWorkTileReachable(const SWorkSearch& s, STileIndex& ti)
+{
+    if (!FindReachableTileIn(s.context, ti))
+        return false;
+    Util::IShortestPathManager* pRegions = s.context.pRegions;
+    return !pRegions || pRegions->IsReachable(s.tposStart, UPos(ti));
+}
+
+// The pile nearest to the best cell that has a usable one within nRadius, or null; bFar is set
+// when the way there is long enough to arm the flight.
+CDock* FindPileInCells(const SWorkSearch& s, CCellHeap& heap, int nRadius, bool& bFar)
+{
+    Util::IShortestPathManager* pRegions = s.context.pRegions;
+    SGatherQuery query{true, s.pPeon->GetPlayer()};
+    CCellHeap::SEntry top;
+    while (heap.Pop(&top))
+    {
+        auto* pPile =
+            static_cast<CMapObj*>(g_pMap->FindNearestMapObj(&MatchGatherable, &query, top.key, nRadius, true));
+        if (!pPile)
+            continue;
+        STileIndex tiPile = pPile->GetTileIndex();
+        if (!IsWorkTileReachable(s, tiPile))
+            continue;
+        if (pRegions)
+        {
+            const float fRoute = pRegions->GetApproxPathDistance(UPos(top.key), UPos(tiPile));
+            if (fRoute < 0.0f || fRoute > float(nRadius))
+                continue;
+        }
+        bFar = STilePos::DistSquared(STilePos(tiPile), s.context.pUnit->GetTilePos()) > c_distSqFlee;
+        return pPile->CastToDock();
+    }
+    return nullptr;
+}
+
+// The score of a hut at the distance d from the unit, the lowest being the best: the distance,
+// and more for a line at a busy hut; -1 when the hut is out of reach or its line is full.
+float ScoreHut(const SWorkSearch& s, CDock* pHut, float d)
+{
+    STileIndex tiHut = pHut->GetTileIndex();
+    if (!IsWorkTileReachable(s, tiHut))
+        return -1.0f;
+    if (pHut->IsDockingStationAvailable(s.pPeon))
+        return d;
+    const int cInLine = pHut->GetWaitingCount() + pHut->GetDockedCount();
+    if (cInLine >= c_cHutLineFull)
+        return -1.0f;
+    return c_distPerPeonInLine * float(cInLine) + d;
+}
+
+// The hut with the best score in the box around the best cell that has a usable one, or null;
+// bFar as for FindPileInCells. The boxes of neighbouring cells overlap: a hut refused at one cell
+// would be refused at the next, so each hut is scored once.
+CDock* FindHutInCells(const SWorkSearch& s, CCellHeap& heap, bool& bFar)
+{
+    SHutQuery query{s.pPeon->GetPlayer(), {}};
+    const SPos posUnit = s.context.pUnit->GetPos();
+    size_t iHut = 0;
+    CCellHeap::SEntry top;
+    while (heap.Pop(&top))
+    {
+        STileRect rc = TileRectAround(STilePos(top.key), c_nHutBox);
+        g_pMap->ForEachMapObjInRect(&CollectHut, &query, rc, 10000);
+        CDock* pBest = nullptr;
+        float fBest = 1e12f, dBest = 0.0f;
+        for (; iHut < query.aHuts.size(); ++iHut)
+        {
+            CDock* pHut = query.aHuts[iHut];
+            const float d = posUnit.Dist(pHut->GetPos());
+            const float fScore = ScoreHut(s, pHut, d);
+            if (fScore >= 0.0f && fScore < fBest)
+            {
+                fBest = fScore;
+                dBest = d;
+                pBest = pHut;
+            }
+        }
+        if (pBest)
+        {
+            bFar = dBest > c_distFlee;
+            return pBest;
+        }
+    }
+    return nullptr;
+}
+
 SSearchContext ContextOf(const CPeonImpl* pPeon)
 {
     CUnitEx* pUnit = pPeon->GetUnitEx();
@@ -664,7 +801,7 @@
     STileIndex tiUnit = m_pUnit->GetTileIndex();
     if (!FindReachableTileIn(context, tiUnit))
         return nullptr;
-    const Util::STilePos tposStart = UPos(tiUnit);
+    const SWorkSearch search{context, this, UPos(tiUnit)};
     IMapObjFinder* pFinder = bGrunk ? GetPileFinder() : GetHutFinder();
     if (!pFinder)
         return nullptr;
@@ -673,7 +810,7 @@
     const float distMax = bWide ? c_distWide : c_distNotWide;
     const SPos posNear = tiNear.ToPos();
     const float fMyDanger = m_pUnit->GetDangerScore();
-    Base::TSimpleHeapMap<STileIndex, float> heap(c_cHeapCapacity);
+    CCellHeap heap(c_cHeapCapacity);
     // The finder's cells are read, not changed, while the search runs.
     const Base::TStack<STileIndex>& aCandidates = pFinder->GetFoundTiles();
     const STileIndex tiRouteFrom = bWide ? tiUnit : tiNear;
@@ -689,89 +826,12 @@
         if (est != -1.0f)
             heap.Add(ti, est * (fDanger + 1.0f));
     }
-    Util::IShortestPathManager* pRegions = context.pRegions;
-    Base::TSimpleHeapMap<STileIndex, float>::SEntry top;
-    if (bGrunk)
-    {
-        const int nRadius = pFinder->GetParams().nCellSize * 3 / 2;
-        SGatherQuery query{true, pPlayer};
-        while (heap.Pop(&top))
-        {
-            auto* pPile = static_cast<CMapObj*>(g_pMap->FindNearestMapObj(&MatchGatherable, &query, top.key, nRadius,
-                                                                          true));
-            if (!pPile)
-                continue;
-            STileIndex tiPile = pPile->GetTileIndex();
-            if (!FindReachableTileIn(context, tiPile))
-                continue;
-            if (pRegions)
-            {
-                const float fRoute = pRegions->GetApproxPathDistance(UPos(top.key), UPos(tiPile));
-                if (fRoute < 0.0f || fRoute > float(nRadius))
-                    continue;
-                if (!pRegions->IsReachable(tposStart, UPos(tiPile)))
-                    continue;
-            }
-            if (STilePos::DistSquared(STilePos(tiPile), m_pUnit->GetTilePos()) > c_distSqFlee)
-                m_bFleeArmed = 1;
-            return pPile->CastToDock();
-        }
-        return nullptr;
-    }
-    if (!heap.Pop(&top))
-        return nullptr;
-    // Huts: every hut with people in the box around the best cell, the nearest by distance and line.
-    struct SHutQuery
-    {
-        std::vector<CDock*> aHuts;
-        const IGamePlayer* pPlayer;
-    } hutQuery{{}, pPlayer};
-    auto collect = [](CMapObj* pObj, void* pData) -> bool
-    {
-        auto* q = static_cast<SHutQuery*>(pData);
-        CDock* pDock = pObj->CastToDock();
-        if (!pDock || pObj->IsDestroyed() || pDock->GetResourceType() != RES_PEOPLE ||
-            pDock->GetAvailable(RES_PEOPLE, q->pPlayer) <= 0)
-            return false;
-        q->aHuts.push_back(pDock);
-        return true;
-    };
-    const STilePos tposTop(top.key);
-    STileRect rc;
-    rc.left = tposTop.x - c_nHutBox < 0 ? 0 : tposTop.x - c_nHutBox;
-    rc.top = tposTop.y - c_nHutBox < 0 ? 0 : tposTop.y - c_nHutBox;
-    rc.right = tposTop.x + c_nHutBox >= g_nMapTileWidth ? g_nMapTileWidth - 1 : tposTop.x + c_nHutBox;
-    rc.bottom = tposTop.y + c_nHutBox >= g_nMapTileHeight ? g_nMapTileHeight - 1 : tposTop.y + c_nHutBox;
-    g_pMap->ForEachMapObjInRect(collect, &hutQuery, rc, 10000);
-    CDock* pBest = nullptr;
-    float fBest = 1e12f, dBest = 0.0f;
-    const SPos posUnit = m_pUnit->GetPos();
-    for (CDock* pHut : hutQuery.aHuts)
-    {
-        const float d = posUnit.Dist(pHut->GetPos());
-        STileIndex tiHut = pHut->GetTileIndex();
-        if (!FindReachableTileIn(context, tiHut))
-            continue;
-        if (pRegions && !pRegions->IsReachable(tposStart, UPos(tiHut)))
-            continue;
-        float fScore = d;
-        if (!pHut->IsDockingStationAvailable(this))
-        {
-            const int cInLine = pHut->GetWaitingCount() + pHut->GetDockedCount();
-            if (cInLine >= 2)
-                continue;
-            fScore = 15.0f * float(cInLine) + d;
-        }
-        if (fScore < fBest)
-        {
-            fBest = fScore;
-            dBest = d;
-            pBest = pHut;
-        }
-    }
-    if (pBest && dBest > c_distFlee)
+    bool bFar = false;
+    CDock* pWork = bGrunk ? FindPileInCells(search, heap, pFinder->GetParams().nCellSize * 3 / 2, bFar)
+                          : FindHutInCells(search, heap, bFar);
+    if (bFar)
         m_bFleeArmed = 1;
-    return pBest;
+    return pWork;
 }
 
 CDock* CPeonImpl::FindUnloadDock(RES_TYPE type, bool bForce)
@@ -872,12 +932,7 @@
         static_cast<SQuery*>(pData)->aPeons.push_back(pUnit->GetPeonImpl());
         return true;
     };
-    const STilePos tpos = pHut->GetTilePos();
-    STileRect rc;
-    rc.left = tpos.x - 3 < 0 ? 0 : tpos.x - 3;
-    rc.top = tpos.y - 3 < 0 ? 0 : tpos.y - 3;
-    rc.right = tpos.x + 3 >= g_nMapTileWidth ? g_nMapTileWidth - 1 : tpos.x + 3;
-    rc.bottom = tpos.y + 3 >= g_nMapTileHeight ? g_nMapTileHeight - 1 : tpos.y + 3;
+    STileRect rc = TileRectAround(pHut->GetTilePos(), c_nPeonBox);
     g_pMap->ForEachMapObjInRect(collect, &query, rc, 10000);
     for (CPeonImpl* pPeon : query.aPeons)
     {
